When a lossless save counts Huffman symbols, it finds the non-zero coefficients of each block with vector instructions only where SSE2 is available. On 64-bit ARM it falls back to a plain loop that tests the 63 AC coefficients one at a time, and it does so for every block counted. Please give 64-bit ARM a vectorised search as well. The counts must come out identical to today's, so that the Huffman tables and the saved file do not change by a byte. SSE2 builds and other processors should keep the search they have now.

CountBlock gathers the symbol statistics for one block. After the DC difference it builds a 64-bit mask called natural, in which bit i says that block[i] is not zero, and then it visits only the set bits. With SSE2 the mask comes from four steps of sixteen coefficients each. Without SSE2, the #else branch runs a scalar loop from 1 to DCTSIZE2 - 1, which is 63 tests, shifts and ORs per block whatever the block contains. A 64-bit ARM build takes that second path, although such processors have vector instructions that suit the job equally well.

This matters because most AC coefficients in a typical photograph are probably zero. The code after the mask does work only for the non-zero ones, so for a sparse block the fixed cost of building the mask is likely to dominate. Every save that merges its changes into the file's blocks goes through JlvxWriteBlocks, so this loop sits on the normal lossless path. I expect a gain on ARM, but its size has to be measured there, and I make no claim about it.

On ARM I handle one row of eight coefficients at a time. vtstq_s16 of a row with itself gives all ones in each lane that is not zero. ANDing that with the weights 1, 2, 4 up to 128 leaves one distinct bit per column, and vaddvq_u16 sums the lanes into a value from 0 to 255. That value is exactly the row's byte of the mask, so it is shifted left by row * DCTSIZE. Copying the SSE2 shape is less attractive, because NEON has no direct counterpart to _mm_movemask_epi8 and would need extra narrowing and pairing steps to imitate it.

The condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. The horizontal add vaddvq_u16 exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile if it took this branch. Such a build stays on the scalar loop. The include of arm_neon.h needs the same condition, so that the header and the code that uses it always appear together.

A third preprocessor branch in the middle of CountBlock would bury the counting logic, so I move the search into a small inline function, NonZeroAc, with its contract in a comment: natural order, and bit 0 always clear. Today the SSE2 branch clears the DC bit itself, while the scalar loop avoids it by starting at 1. Clearing it once at the return covers all three variants and changes nothing for the scalar one. CountBlock then needs a single call, and the loop that turns natural into coded stays as it is.

Take a block with 40 at index 0, -3 at index 1, 5 at index 8 and zeros elsewhere. The present scalar loop skips index 0 and sets bits 1 and 8, which gives 0x102. In the ARM variant, row 0 sums to 1 + 2 = 3 and row 1 sums to 1, which is shifted to 0x100. The combined value is 0x103, and clearing bit 0 gives the same 0x102. If all 64 coefficients are non-zero, each row sums to 255, and the result is every bit except bit 0, again the same as the loop gives.

Sign and magnitude need no special care. The test looks at the bits of each lane, so a negative value or the extreme -32768 counts as non-zero, just as block[i] != 0 does. Lane i of a row loaded with vld1q_s16 is element i in memory, so the column weights line up with natural order. The check on oversized coefficients comes later and reads the block itself, so it does not depend on how the mask was built.

A test should pin down equality, not speed. On a 64-bit ARM build, a file saved through JlvxWriteBlocks should match byte for byte the one libjpeg writes from the same blocks with optimize_coding set. The blocks should include one with only a DC, one with a lone coefficient at index 63, one with a lone coefficient at index 7 or 8 where rows meet, and one with no zeros. The same test is useful on an SSE2 build, since that code moves into the new function too.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,6 +68,33 @@
 }
 constexpr std::array<uint8_t, DCTSIZE2> ZigZagIndex = ZigZagIndexes();
 
+// Which AC coefficients of a block are not zero: bit i stands for block[i],
+// in natural order, and bit 0 (the DC) is always clear. Every variant gives
+// the same bits.
+inline uint64_t NonZeroAc(const JCOEF* block) {
+    uint64_t natural = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (int q = 0; q < 4; ++q) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + q * 16));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + q * 16 + 8));
+        const int zeros = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)));
+        natural |= uint64_t(~unsigned(zeros) & 0xFFFFu) << (q * 16);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // One bit a column: the bits of a row add up to its byte of the mask.
+    static constexpr uint16_t ColumnBits[DCTSIZE] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t weights = vld1q_u16(ColumnBits);
+    for (int row = 0; row < DCTSIZE; ++row) {
+        const int16x8_t a = vld1q_s16(block + row * DCTSIZE);
+        natural |= uint64_t(vaddvq_u16(vandq_u16(vtstq_s16(a, a), weights))) << (row * DCTSIZE);
+    }
+#else
+    for (int i = 1; i < DCTSIZE2; ++i) natural |= uint64_t(block[i] != 0) << i;
+#endif
+    return natural & ~uint64_t(1);
+}
+
 // What the entropy coder's statistics pass counts for one block: the DC
 // difference's size, then for each non-zero AC coefficient the run of zeros
 // before it (in sixteens, then the rest) with its size, and an end of block
@@ -74,19 +103,7 @@
     const int dcBits = BitLength(std::abs(int(block[0]) - lastDc));
     if (dcBits > MaxCoefficientBits + 1) codable = false;
     ++dc[std::min(dcBits, 16)];
-    uint64_t natural = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (int q = 0; q < 4; ++q) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + q * 16));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + q * 16 + 8));
-        const int zeros = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)));
-        natural |= uint64_t(~unsigned(zeros) & 0xFFFFu) << (q * 16);
-    }
-    natural &= ~uint64_t(1);
-#else
-    for (int i = 1; i < DCTSIZE2; ++i) natural |= uint64_t(block[i] != 0) << i;
-#endif
+    uint64_t natural = NonZeroAc(block);
     uint64_t coded = 0;
     for (; natural; natural &= natural - 1) coded |= uint64_t(1) << ZigZagIndex[size_t(__builtin_ctzll(natural))];
     int last = 0;
